The tests in ProfileInput that call GetPrivateProfileString each declare their own character buffer, check the returned count against a literal, and then check the text separately or not at all. The same steps are repeated with small differences. Where the text is skipped, a call that returns the right count but leaves the wrong characters passes. These tests should state the expected text once per read, with the count, the characters and the closing zero all checked every time. The inputs, buffer sizes and existing expectations must stay as they are.

ProfileInput is an empty class derived from kernel_test::ProfileDirectory, so every test that reads a string does the whole job itself. It declares a char array of 8 or 16 bytes, passes it with sizeof buffer, compares the return value with a number, and sometimes compares the buffer with a text. That sequence appears in five tests with small variations, and the variations are where the checks become uneven.

The missing-file test checks both the count 1 and the text "d". The test with null names checks only that the count is 1 when the file name is null, and the test of oversized files checks only the counts 1 and 0. A call that returned 1 but left some other character in the buffer would pass both of them. Nothing suggests that this happens today, but the header promises that the default is copied, and these tests are the natural place to hold the function to that.

There is a second weakness in how the text is compared. EXPECT_STREQ and std::string(buffer) both read up to the first zero, and most of the arrays are uninitialized. If the function left out the terminator, the comparison would depend on whatever the stack held, and it could pass by luck. The array in the oversized-file test is initialized with "x", which fills the remaining bytes with zeros, so a missing terminator after "d" would be hidden there even if the text were compared.

I want one function that performs the read and returns exactly the characters that the call reports as copied. Comparing that std::string with the expected text then covers the count and the characters together, because two strings of different lengths are never equal. ReadString in the fixture class does this. Its parameters follow the order of GetPrivateProfileString without the buffer pointer, so a call still shows the section, key, default, size and file name under test.

A helper that takes the expected text and asserts inside itself would also remove the repetition. However, a mismatch would then be reported at a line in the helper, and the tests would need a trace to tell the reads apart. Returning the string keeps EXPECT_EQ at the place where the expectation is written. Only the two conditions that concern the buffer itself, a count outside its bounds and a missing terminator, are reported from within ReadString.

The buffer is filled with '#' before the call. That character occurs in none of the expected texts and is not zero, so a terminator that was never written shows up as a failure instead of being supplied by the initialization. Before indexing, the function checks that the count is at least 0 and below size. Otherwise, a wrong count could make the test itself read past its own buffer. In that case it records a failure and returns an empty string, and the recorded failure stands even where the caller expects an empty string.

The section list needs care, because its result contains a zero. With a 16-byte buffer and the single section ScreenSaver, the call returns 12: 11 letters plus the zero that closes the name. Today the test checks 12, and EXPECT_STREQ then stops at the zero at index 11, so the zero at index 12, which ends the list, is not checked. With ReadString the result is a string of 12 characters, compared with std::string("ScreenSaver\0", 12), and the byte at index 12 must be zero. The explicit length matters, since building the expected string from the literal alone would stop after 11 characters.

The truncation case is simpler. The key named long holds 102,400 sevens and is read into 16 bytes, so the call returns 15. The present lines check 15 and then compare the buffer with fifteen sevens. The new line compares the returned string with std::string(15, '7'), which fails for any count other than 15, and the helper requires the zero at index 15. The read with the name in capitals works the same way with 'y'.

The separate numbers 1, 3, 12, 15 and 0 disappear as return-value expectations, but each one is still enforced through the length of the expected string. In the oversized-file test, the list read must still give nothing, now written as a comparison with "". The default read there and the one with a null file name now also pin the character 'd'. The documented behaviour of the call covers both, as it copies the default and terminates it.

I leave the calls to GetPrivateProfileInt alone, because they need no buffer and are already one line each. The sizes stay 8 and 16, so the truncation limits being tested do not move. The helper can be static, since the file name goes to the call as it is and nothing from the fixture's state is needed. It belongs in ProfileInput and not in the shared base class, because only the tests here need it for this purpose.

@@ -18,13 +18,32 @@
 // where they would lose data. Two tests go further: one counts parses to pin down when a parsed
 // file may be reused, the other follows a byte order mark through reads and writes. Each test
 // works in a fresh directory of its own, so names such as "control.ini" refer to files made there.
-class ProfileInput : public kernel_test::ProfileDirectory {};
+class ProfileInput : public kernel_test::ProfileDirectory {
+protected:
+    // The characters that GetPrivateProfileString reports as copied into a buffer of size bytes.
+    // Comparing them with the expected text checks the returned count and the text together. A
+    // list of names keeps the zero after each name; the zero that ends the text or the list is
+    // checked here and left out.
+    static std::string ReadString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, int16_t size,
+                                  LPCSTR fileName) {
+        // The filler is not zero and occurs in no expected text, so a missing terminator shows.
+        std::string buffer(static_cast<size_t>(size), '#');
+        const int16_t count =
+            GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, fileName);
+        if (count < 0 || count >= size) {
+            ADD_FAILURE() << "returned " << count << " for a buffer of " << size << " bytes";
+            return {};
+        }
+        const size_t length = static_cast<size_t>(count);
+        EXPECT_EQ(buffer[length], '\0') << "no terminator after " << count << " characters";
+        buffer.resize(length);
+        return buffer;
+    }
+};
 
 TEST_F(ProfileInput, MissingFileGivesDefaults) {
-    char buffer[8];
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 5, "control.ini"), 5);
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "d", buffer, sizeof buffer, "control.ini"), 1);
-    EXPECT_STREQ(buffer, "d");
+    EXPECT_EQ(ReadString("S", "k", "d", 8, "control.ini"), "d");
 }
 
 TEST_F(ProfileInput, UnreadableFileReadsAsEmpty) {
@@ -57,21 +76,19 @@
     WriteRaw("control.ini", file);
 
     EXPECT_EQ(GetPrivateProfileInt("T", "k", 0, "control.ini"), 42);
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileString("T", "long", "", buffer, sizeof buffer, "control.ini"), 15);
-    EXPECT_EQ(std::string(buffer), std::string(15, '7'));
+    // A buffer of 16 bytes has room for 15 characters of the value and the terminator.
+    EXPECT_EQ(ReadString("T", "long", "", 16, "control.ini"), std::string(15, '7'));
     // The name is asked for in capitals while the file has small letters, so the comparison must
     // ignore case over all 102,400 characters.
-    EXPECT_EQ(GetPrivateProfileString("S", std::string(100 * 1024, 'X').c_str(), "", buffer, sizeof buffer, "control.ini"), 15);
-    EXPECT_EQ(std::string(buffer), std::string(15, 'y'));
+    const std::string capitals(100 * 1024, 'X');
+    EXPECT_EQ(ReadString("S", capitals.c_str(), "", 16, "control.ini"), std::string(15, 'y'));
 }
 
 TEST_F(ProfileInput, NullAndEmptyNamesAreHarmless) {
-    char buffer[8];
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 3, nullptr), 3);
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 3, ""), 3);
     EXPECT_EQ(GetPrivateProfileInt(nullptr, "k", 3, "control.ini"), 3);
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "d", buffer, sizeof buffer, nullptr), 1);
+    EXPECT_EQ(ReadString("S", "k", "d", 8, nullptr), "d");
     EXPECT_EQ(WritePrivateProfileString("S", "k", "v", nullptr), FALSE);
     EXPECT_EQ(WritePrivateProfileString("S", "k", "v", ""), FALSE);
     // A null key stands for the whole section, but a null section stands for nothing that could be
@@ -98,10 +115,9 @@
         // Growing a file with truncate adds zeros without storing them, so even the terabyte needs
         // hardly any disk space.
         ASSERT_EQ(truncate(PathOf("control.ini").c_str(), c.size), 0);
-        char buffer[8] = "x";
         EXPECT_EQ(GetPrivateProfileInt("S", "k", 5, "control.ini"), 5);
-        EXPECT_EQ(GetPrivateProfileString("S", "k", "d", buffer, sizeof buffer, "control.ini"), 1);
-        EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "control.ini"), 0);
+        EXPECT_EQ(ReadString("S", "k", "d", 8, "control.ini"), "d");
+        EXPECT_EQ(ReadString(nullptr, nullptr, "", 8, "control.ini"), "");
         // A write that took the file for empty would replace its contents with one key. It has to
         // fail, and the size below shows that the file was left alone.
         EXPECT_EQ(WritePrivateProfileString("S", "k", "2", "control.ini"), FALSE);
@@ -155,13 +171,10 @@
 TEST_F(ProfileInput, AByteOrderMarkBeforeTheFirstSectionIsSkippedAndKept) {
     const std::string bom = "\xEF\xBB\xBF";
     WriteRaw("control.ini", bom + "[ScreenSaver]\r\nPassword=kiC\r\n");
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "Password", "", buffer, sizeof buffer, "control.ini"), 3);
-    EXPECT_STREQ(buffer, "kiC");
+    EXPECT_EQ(ReadString("ScreenSaver", "Password", "", 16, "control.ini"), "kiC");
     // "ScreenSaver" has 11 characters, and its own closing zero counts as well. The zero that ends
     // the list does not.
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "control.ini"), 12);
-    EXPECT_STREQ(buffer, "ScreenSaver");
+    EXPECT_EQ(ReadString(nullptr, nullptr, "", 16, "control.ini"), std::string("ScreenSaver\0", 12));
 
     EXPECT_EQ(WritePrivateProfileString("ScreenSaver", "Password", "x", "control.ini"), TRUE);
     EXPECT_EQ(ReadRaw("control.ini"), bom + "[ScreenSaver]\r\nPassword=x\r\n");
